The test that the tick and the key handlers do nothing outside gsFalling compares the window only once, after a whole series of keys. Left is followed by Right, and Numpad4 by Numpad6, so a sideways move that wrongly gets through can be undone before anyone looks. Check the window after each key instead, and have a failure say which key caused it. Also show that the three ticks and each of those keys do change the play when a pair is falling from the same position; otherwise "nothing changed" proves little.

ChangesNothing takes a snapshot and the playfield pixels, calls Deliver once, and then compares. For TEvent::KeyDown, Deliver sends Left, Right, Up, Numpad4, Numpad6 and Numpad5 in a row. The comparison therefore sees only the sum of six key presses, and that sum contains two pairs of opposite moves.

This matters because the guard under test is exactly what stops those moves. Suppose FormKeyDown still guarded its rotation but let sideways moves through in gsIdle. The pair starts with X1 at 70 and X2 at 105. Left would take them to 35 and 70, assuming a shift of one 35-pixel column, and Right would bring them back to 70 and 105. Numpad4 and Numpad6 would do the same again. The final snapshot would equal the first one, the field pixels would probably be untouched because a falling pair is shown by sprites, and no pump would have run. All three expectations would hold although the handler was wrong.

If the comparison follows each key, the same fault shows at once. After Left the snapshot has X1 at 35 where the earlier one has 70, so the first EXPECT_EQ fails. A SCOPED_TRACE with the name of the call then says KeyDownLeft, whereas today the failure names only the whole case, for example KeyDownIdle, and the reader has to work out which of six keys was responsible.

One way out would be to reorder the keys so that opposite moves are not adjacent. That does not help, because the sum of the moves stays the same, and it would leave a subtle rule about the order for the next person to break. Another way is to give each key its own parameter in TOutsideCase. That would turn the four key-down cases into twenty-four and bury the phases, which are what that table is about. I prefer to keep the table as it is and loop over the calls inside the test.

The loop needs the calls as data rather than as branches in Deliver. I put them in a constexpr array of small records, each with a name, a TEvent and a key, and Deliver makes just one of them. The test picks those whose event matches the case. The keys and their order stay as they are now: six for key down, then Down and Numpad2 for key up. The tick stays a single call of Tick(3), so the three ticks are still made, and they are compared as one group. Ticks do not cancel each other the way Left and Right do, so splitting them gains little.

The second weakness is that a test of this kind can pass for the wrong reason. If a key in the list did nothing even in gsFalling, because of a wrong code or a position where the move is blocked, then seeing no change outside gsFalling would say nothing about the guard. The comment on Deliver claims that it sends every key the handler acts on, but no check here backs that claim.

I therefore want a companion test that goes through the whole list with the phase left at gsFalling and expects the snapshot to differ after each call. It has to start from the same well and the same pair as the outside cases, or it would not vouch for them. For that reason the PlayFrom call moves into a helper that both tests use. The pair is placed anew before every call, so a drop from one key cannot affect the next.

The expected differences follow from what the game does with each call. The tick steps a falling block by one pixel, so three ticks take Y1 from 100 to 103 while nothing is underneath. Left and Right change X1 and X2, and Up and Numpad5 turn the pair. Down and Numpad2 on key up drop it, which puts blocks into Field. All of these values are in PlaySnapshot, so a plain EXPECT_NE is enough. I do not want to pin exact positions here, because the rules of movement are probably tested elsewhere and this file is about the guard.

The start position should leave room for every one of these calls. The blocks are in columns 2 and 3 of six, with their tops at 100, so there are free columns on both sides. The two rows of blocks in the well are probably its lowest ones, far below the pair. PlayFrom loads and shows the sprites as a spawn would, which matters because keys leave a pair alone once its sprites are hidden. The companion test still asserts gsFalling before it delivers anything, so a broken setup stops it there.

Both tests need Deliver and the helper, but only one of them is parameterized. I move the shared functions into a plain fixture derived from RulesFixture and let OutsideFalling add the parameter interface. The companion test can then be an ordinary TEST_F on that fixture, and the existing instantiation and its case names stay untouched.

No existing check is lost. The snapshot, the pixels and the pump count are all still compared, now after each call, and always against the state from before the first one. The pump counter is reset once before the loop, so it also covers the whole series. The comparison of the playfield's pixels runs up to six times per case, which is a small cost for a picture of 210 by 360. The comment at the top of the file should also mention that the same events act in gsFalling, since the file now checks both sides of the guard.

@@ -1,7 +1,9 @@
 // The guard of the tick and of both key handlers: outside gsFalling (before the first Start,
-// during a drop, after game over) none of them changes anything.
+// during a drop, after game over) none of them changes anything, while in gsFalling the same
+// events, from the same position, all do.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -17,6 +19,26 @@
 // The handler that an event reaches.
 enum class TEvent { Tick, KeyDown, KeyUp };
 
+// What a handler is given between two looks at the window: three ticks, or one key.
+struct TCall {
+    const char* Name;
+    TEvent Event;
+    toolkit::Word Key{0};
+};
+
+// The ticks, and every key that the key handlers act on.
+constexpr std::array<TCall, 9> Calls{{
+    {.Name = "ThreeTicks", .Event = TEvent::Tick},
+    {.Name = "KeyDownLeft", .Event = TEvent::KeyDown, .Key = toolkit::vk::Left},
+    {.Name = "KeyDownRight", .Event = TEvent::KeyDown, .Key = toolkit::vk::Right},
+    {.Name = "KeyDownUp", .Event = TEvent::KeyDown, .Key = toolkit::vk::Up},
+    {.Name = "KeyDownNumpad4", .Event = TEvent::KeyDown, .Key = toolkit::vk::Numpad4},
+    {.Name = "KeyDownNumpad6", .Event = TEvent::KeyDown, .Key = toolkit::vk::Numpad6},
+    {.Name = "KeyDownNumpad5", .Event = TEvent::KeyDown, .Key = toolkit::vk::Numpad5},
+    {.Name = "KeyUpDown", .Event = TEvent::KeyUp, .Key = toolkit::vk::Down},
+    {.Name = "KeyUpNumpad2", .Event = TEvent::KeyUp, .Key = toolkit::vk::Numpad2},
+}};
+
 struct TOutsideCase {
     const char* Name;
     TEvent Event;
@@ -30,40 +52,60 @@
     *os << c.Name;
 }
 
-class OutsideFalling : public RulesFixture, public ::testing::WithParamInterface<TOutsideCase> {
+class HandlerCalls : public RulesFixture {
 protected:
-    // Three ticks, or every key the handler acts on.
-    void Deliver(TEvent event) {
-        if (event == TEvent::Tick) {
+    // Starts a game with a pair falling where every one of the calls has room to act.
+    void PlayInMidWell() {
+        PlayFrom({"..45..", "..54.."}, {.X1 = 70, .Y1 = 100, .X2 = 105, .Y2 = 100});
+    }
+
+    void Deliver(const TCall& call) {
+        if (call.Event == TEvent::Tick) {
             Tick(3);
-        } else if (event == TEvent::KeyDown) {
-            for (const toolkit::Word key :
-                 {toolkit::vk::Left, toolkit::vk::Right, toolkit::vk::Up, toolkit::vk::Numpad4,
-                  toolkit::vk::Numpad6, toolkit::vk::Numpad5}) {
-                KeyDown(key);
-            }
+        } else if (call.Event == TEvent::KeyDown) {
+            KeyDown(call.Key);
         } else {
-            KeyUp(toolkit::vk::Down);
-            KeyUp(toolkit::vk::Numpad2);
+            KeyUp(call.Key);
         }
     }
 };
+
+class OutsideFalling : public HandlerCalls, public ::testing::WithParamInterface<TOutsideCase> {};
 
 // Catches a tick or a key that acts before the first Start, inside a drop or after game over.
 TEST_P(OutsideFalling, ChangesNothing) {
     const TOutsideCase& p = GetParam();
     if (p.Placed) {
-        PlayFrom({"..45..", "..54.."}, {.X1 = 70, .Y1 = 100, .X2 = 105, .Y2 = 100});
+        PlayInMidWell();
         S().GameState = p.Phase;
     }
     ASSERT_EQ(S().GameState, p.Phase);
     const PlaySnapshot before = Snapshot(Form());
     const TShot pixels = PlayfieldPixels(Form());
     ResetPumps();
-    Deliver(p.Event);
-    EXPECT_EQ(Snapshot(Form()), before);
-    EXPECT_EQ(FirstDifference(PlayfieldPixels(Form()), pixels), std::nullopt);
-    EXPECT_EQ(Pumps(), 0);
+    // Compared after each call, since a move right would undo a move left.
+    for (const TCall& call : Calls) {
+        if (call.Event != p.Event) {
+            continue;
+        }
+        SCOPED_TRACE(call.Name);
+        Deliver(call);
+        EXPECT_EQ(Snapshot(Form()), before);
+        EXPECT_EQ(FirstDifference(PlayfieldPixels(Form()), pixels), std::nullopt);
+        EXPECT_EQ(Pumps(), 0);
+    }
+}
+
+// Catches a call that does nothing even in gsFalling, and so proves nothing about the guard.
+TEST_F(HandlerCalls, EachChangesThePlayInFalling) {
+    for (const TCall& call : Calls) {
+        SCOPED_TRACE(call.Name);
+        PlayInMidWell();
+        ASSERT_EQ(S().GameState, gsFalling);
+        const PlaySnapshot before = Snapshot(Form());
+        Deliver(call);
+        EXPECT_NE(Snapshot(Form()), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
